When a Paradox table is rebuilt with the same field order, types and sizes, its old .VAL is carried over whole even if a field's required flag or name has changed. A flag the user has just set or lifted is lost, and the file still describes the old fields. The rebuilt table's .VAL should follow the new required flags and names while keeping the other field checks. If only lifted required flags were in it, no .VAL should remain. Giving up the referential links in these cases is acceptable, as already happens when the layout changes. The .TV and .FAM rules stay.

The trouble starts with fieldsUnchanged. It compares the number of fields, requires each entry of sources to be its own position, and calls sameShape, which looks only at the type code and the size byte. A name or a required flag plays no part. So "unchanged" here really means that the record layout is the same, which is narrower than what the name promises.

carryOver uses that one answer for two different decisions. For .TV and .FAM it is the right question, because they describe the field layout. For the .VAL it is not enough. On that path the old bytes are written under the rebuilt table's name with only byte 0 replaced by the new link byte. Everything else in the file is still what the old table said, including the required flag of each field.

Take a table with two fields, CODE and NAME, whose .VAL marks NAME as required and holds nothing else. The user rebuilds it with the same types and sizes but with NAME no longer required. Today fieldsUnchanged returns true, the old bytes are written, and NAME is still required in the new .VAL. The opposite request fails the same way: if CODE is to become required, the old bytes say nothing about CODE, so the new flag is overwritten. Creating the table has probably already written a correct .VAL, which makes the overwrite worse than doing nothing.

Names have a quieter version of the same fault. ParadoxValidity.h says that a .VAL ends with a copy of the table's field list. After a rename, the file that is kept whole probably still lists the old name next to a .DB that has the new one. The names in ParadoxHeader are bytes in the table's code page, so comparing them also catches a name that was re-encoded, and that is right for a stored copy.

The code already has a path that gets this right. movedChecks takes the required flag from the new field definition and keeps each stored check whose field has the same shape, and buildParadoxValidity writes the result for the new header. With an unchanged layout every shape matches, so bounds, defaults, pictures and lookups all travel along in stored. I therefore only need to send the file down that path whenever the old .VAL no longer agrees with the new table.

The cost is the referential links. The whole-file path keeps them, while buildParadoxValidity is declared to write only the checks it is given. Patching the flag inside the old bytes would save the links, but this file knows nothing of the offsets inside a .VAL beyond byte 0, and a newly required field may have no check there to patch. A wrong required flag defeats what the user has just asked for, so I accept the loss, and I put a comment where it happens. When flags and names agree, the file is still kept whole, links included.

I split the question into three. layoutUnchanged is the present test under an honest name and still decides .TV and .FAM alone, so a rename or a changed flag does not cost the user the view settings. namesUnchanged compares the two headers field by field. It relies on the layout test having been passed, because that is what guarantees equal field counts, and the order of the && operands takes care of that. requiredUnchanged builds one flag per field from the parsed checks and compares them with the flags in rebuilt.fields().

Comparing full flag vectors matters because a .VAL has no entry for a field without checks. Walking only the parsed checks would notice a flag that was lifted but miss one that was added to a field with no entry. With two vectors of the same length, both directions show up as a difference.

Lifting a flag exposes another gap. movedChecks pushes a check when it is required or when stored is not empty. For NAME above, stored is not empty, because it holds the check as the old file had it, so an entry that no longer checks anything would be written. I add onlyRequired, which builds the file once with the stored check and once with a bare one, both flagged as required, and compares the bytes. If they are equal, the stored check contributed only the flag and can go when the flag goes.

With this, the example ends as it should. The parsed flags are false and true, the wanted ones are false and false, so the whole-file path is skipped. The only check is then dropped, the list is empty, and removeFile takes away the rebuilt table's .VAL. If NAME also had a minimum, the two builds would differ and the check would be written with its bound and the flag off. If some bare entry is stored in slightly different bytes than the builder writes, the comparison keeps it, which errs on the safe side.

This last rule also applies when the layout does change, because movedChecks serves both cases. There, a field whose required flag is lifted no longer leaves an empty entry behind. I consider that the same defect. For a field that has no stored check, onlyRequired returns at once, so wide tables do not pay for needless builds.

Tests should pin down a rebuild with the same fields in which one flag is lifted, one in which a flag is added to a field without a check, and one in which a field with a minimum is renamed and the bound survives. A rebuild with identical definitions should still give the old bytes apart from byte 0. A renamed field should still bring .TV and .FAM along, and a .VAL that held only a lifted flag should leave no file.

@@ -1,6 +1,7 @@
 // What a Paradox table rebuilt through create + copy keeps of its old family: the validity
-// checks (.VAL) always, as far as the fields remain; the view settings (.TV, .FAM) only while
-// the fields are unchanged, since they describe the old field layout.
+// checks (.VAL) always, as far as the fields remain, with the new table's field names and
+// required flags; the view settings (.TV, .FAM) only while the field layout (order, types and
+// sizes) is unchanged, since they describe the old one.
 #include "../../core/EngineError.h"
 #include "../../io/File.h"
 #include "../../io/FolderEntries.h"
@@ -37,15 +38,45 @@
     return a.type.code == b.type.code && a.sizeByte == b.sizeByte;
 }
 
-bool fieldsUnchanged(const ParadoxHeader& original, const ParadoxHeader& rebuilt, const std::vector<int>& sources) {
+// Whether the fields are the same in number, order, type and size; their names and required
+// flags may differ.
+bool layoutUnchanged(const ParadoxHeader& original, const ParadoxHeader& rebuilt, const std::vector<int>& sources) {
     if (original.fields.size() != rebuilt.fields.size()) return false;
     for (std::size_t i = 0; i < sources.size(); ++i)
         if (sources[i] != static_cast<int>(i) || !sameShape(original.fields[i], rebuilt.fields[i])) return false;
     return true;
 }
 
-// The checks of `original`'s fields moved to the fields they feed; a field whose type or size
-// changed keeps only its required flag, which the new field definition decides.
+// For tables of one layout: whether the copy of the field list in the old .VAL still holds.
+bool namesUnchanged(const ParadoxHeader& original, const ParadoxHeader& rebuilt) {
+    for (std::size_t i = 0; i < rebuilt.fields.size(); ++i)
+        if (original.fields[i].name != rebuilt.fields[i].name) return false;
+    return true;
+}
+
+// For tables of one layout: whether the checks `old` require just the fields `table` requires.
+bool requiredUnchanged(const std::vector<ParadoxFieldCheck>& old, const StorageTable& table) {
+    std::vector<bool> wanted;
+    for (const FieldDef& field : table.fields()) wanted.push_back(field.required);
+    // A field without checks has no entry in `old`, so the flags are compared for every field.
+    std::vector<bool> held(wanted.size(), false);
+    for (const ParadoxFieldCheck& check : old)
+        if (check.required && check.field < held.size()) held[check.field] = true;
+    return held == wanted;
+}
+
+// Whether `check` holds nothing besides its required flag: written as required, it then gives
+// the same file as a bare flag does.
+bool onlyRequired(const ParadoxFieldCheck& check, const ParadoxHeader& table) {
+    if (check.stored.empty()) return true;
+    const ParadoxFieldCheck kept{check.field, true, std::nullopt, std::nullopt, check.stored};
+    const ParadoxFieldCheck bare{check.field, true, std::nullopt, std::nullopt, {}};
+    return buildParadoxValidity(table, {kept}) == buildParadoxValidity(table, {bare});
+}
+
+// The checks of `original`'s fields moved to the fields they feed, each with the required flag
+// of the new field definition; a field whose type or size changed keeps only that flag. A check
+// that held nothing but a flag now lifted is dropped.
 std::vector<ParadoxFieldCheck> movedChecks(const std::vector<ParadoxFieldCheck>& old, const ParadoxHeader& original,
                                            const ParadoxHeader& rebuilt, const StorageTable& table,
                                            const std::vector<int>& sources) {
@@ -58,7 +89,7 @@
                 if (was.field == source && sameShape(original.fields[source], rebuilt.fields[i]))
                     check.stored = was.stored;
         }
-        if (check.required || !check.stored.empty()) checks.push_back(std::move(check));
+        if (check.required || !onlyRequired(check, rebuilt)) checks.push_back(std::move(check));
     }
     return checks;
 }
@@ -71,9 +102,9 @@
     const std::filesystem::path target = rebuilt.path().parent_path() / rebuilt.path().stem();
     const ParadoxHeader before = headerOf(original);
     const ParadoxHeader after = headerOf(rebuilt.path());
-    const bool unchanged = fieldsUnchanged(before, after, sources);
+    const bool sameLayout = layoutUnchanged(before, after, sources);
 
-    if (unchanged)
+    if (sameLayout)
         for (const char* extension : {".TV", ".FAM"})
             if (const auto file = findFileIgnoringCase(folder, stem + extension); !file.empty())
                 copyFile(file, target.string() + extension);
@@ -90,12 +121,14 @@
         return;
     }
     const std::filesystem::path written = target.string() + ".VAL";
-    if (unchanged) {
-        // Kept as it is, referential links and all; only the link to the new .DB changes.
+    if (sameLayout && namesUnchanged(before, after) && requiredUnchanged(old, rebuilt)) {
+        // Still true of the new table, so kept as it is, referential links and all; only the
+        // link to the new .DB changes.
         bytes[0] = after.raw[kLinkByte];
         writeWhole(written, bytes);
         return;
     }
+    // Written anew from the field checks alone, so the referential links are given up.
     const std::vector<ParadoxFieldCheck> checks = movedChecks(old, before, after, rebuilt, sources);
     if (checks.empty())
         removeFile(written);
